RunStartup mixes the order of the start-up with the details of the steps that depend on what the link is connected to. The receiver question, the logger read, the waypoint question and the simulated flight are written out inline. Each tests simulating and enableLevel in its own way, in one place against the bare numbers 0 and 6. This makes it hard to see which equipment takes which path. Make those steps readable on their own, with equipment modes referred to by name, and leave RunStartup showing the sequence. Questions, texts, order and results must stay as they are.

RunStartup is described as a numbered sequence, but four of its places contain full implementations. Step 3 asks the pilot and sets up the link, step 5 reads the logger and starts the listener, steps 8 and 9 settle the waypoint set, and step 12 starts the simulator and fills in a wind. A reader who only wants the order has to read through all of that detail first.

These four places have something in common: they depend on what is at the other end of the link. Step 3 decides it, and the later ones work it out again from app.simulating and app.enableLevel. Step 5 tests simulating twice, once together with LinkMode::GpsNav and once alone for the listener. The waypoint step tests simulating together with enableLevel == 0 and enableLevel == 6, and step 12 tests simulating once more.

The bare numbers are the worst part. LinkMode gives 0 the name NmeaOnly and 6 the name Cai302, and step 5 already uses that enum for GpsNav. Someone who searches for the places where a Cai302 is treated differently finds nothing in the waypoint step, because it only says 6. Changing the set of modes safely requires knowing that this condition exists.

I therefore want one small predicate that answers whether a receiver is in use and was detected as a given mode. I call it ReceiverIs, and it combines !app.simulating with the comparison of enableLevel. The two tests belong together, because enableLevel alone is not proof of attached equipment: when the simulator runs, it probably still holds the level from the stored configuration.

On top of that, each link-dependent step becomes a function in the unnamed namespace: ChooseReceiverOrSimulator, StartReceiver, SettleWaypointSet and StartSimulatedFlight. RunStartup then calls each of them at the point where its body stands now. I keep the numbered comments at the call sites, so the sequence can still be followed by number, and each function names its step in its own comment.

I considered a table of step functions that RunStartup would loop over. It would look uniform, but the steps do not share a signature: step 3 needs the StartChoices, while others need only the shell. The short steps, such as opening the wait notice, would also need wrappers that add nothing. Plain calls in a fixed order say the same thing with less machinery, and a debugger steps through them naturally.

I also considered replacing simulating and enableLevel with a single stored value for the connection. Both are fields of AppState, which other parts of the program read, so that would reach far beyond the start-up. A predicate over the existing fields gives the readability without touching the state.

In step 3 the condition stays exactly as it is. If choices.simulate is set, the && stops before Ask, so no question appears. Otherwise only kAnswerYes leads to SearchForReceiver. ShowMessage answers 7 for No and 3 when nobody answers, and both of these go to the simulator branch, which initialises the link on "COM1:" and sets simulating. The new function returns after the search instead of using an else, and the outcome is the same.

Step 5 has an ordering rule that must not be lost: the logger waypoints are read before the listener starts, since both use the port. With both calls in one function, that rule is local and easy to check. The function returns at once for the simulator, which replaces the two separate tests of simulating, and then reads only for a GpsNav before calling Listen(true).

The waypoint step needs the most care. Take a receiver with enableLevel 6. Today the condition is true and logger is LoggerAvailable::No; under the new code ReceiverIs(app, LinkMode::Cai302) is true and the answer is also No. Now take the simulator with a stored enableLevel of 3. Today app.simulating alone gives No, and the new LoggerForWaypointSet returns No on its first line, before it looks at any mode.

Level 4, NoData, is the case that could easily be changed by accident. With simulating false, the present condition is false for 4, so the logger counts as available. It would be tempting to write the new test as ReceiverIs(app, LinkMode::GpsNav), which reads better but would turn that answer into No. I keep the exclusion form and say so in a comment, because changing which pilots get the question is a separate decision.

The send callback captures app by reference. In SettleWaypointSet that name is a local reference to shell.app, so the capture refers to the AppState owned by the shell, as it does now. The callback is also passed down only for the duration of ChooseWaypointSet. The check on loggerWaypointCount follows that call and still switches exchangeActiveWaypoint off at zero, so its position relative to the question does not move.

For step 12, the wind values 190, 5.0f and 2.2f are written after StartSimulatorAtHome, and I keep that order because starting the simulator also touches the link's flight data. The wind belongs to the start-up flight only: the menu restarts the simulator through StartSimulatorAtHome as well, and moving the wind in there would give that path a behaviour it does not have today. So StartSimulatedFlight wraps the call and leaves the shared function alone.

A test of this should pin down the choices rather than the new function names, which are internal. With choices.simulate set, no "Search for GPS?" question appears, simulating is true and the wind direction reads 190 once start-up ends. With a receiver, the interesting levels are 0, 3, 4 and 6: the logger is read only for 3, the listener starts for all four, and the logger counts as available for 3 and 4. Those expectations hold for the present code too, so they can be written first.

@@ -5,7 +5,8 @@
  * a GPS-NAV's waypoints before the listener takes the port, loads the remembered data files, fixes
  * home, and only then starts the map and background threads. LoadSettings and SaveSettings mirror
  * each other for the Kollsman value and the enable level. The shutdown writes the configuration
- * after closing the flight file.
+ * after closing the flight file. RunStartup holds the order of the steps; those that depend on
+ * what the link is connected to are functions of their own in the unnamed namespace.
  */
 #include "app/Startup.h"
 
@@ -123,6 +124,69 @@
     RebuildTaskAfterLoad(shell);
 }
 
+// True when a receiver is in use and was detected as `mode`. With the simulator, enableLevel may
+// still hold the configured level, so it is never taken alone.
+bool ReceiverIs(const AppState& app, LinkMode mode) {
+    return !app.simulating && app.enableLevel == static_cast<int>(mode);
+}
+
+// Step 3: the pilot's choice, and the link set up for it.
+void ChooseReceiverOrSimulator(Shell& shell, const StartChoices& choices) {
+    // The question is skipped when the command line already chose the simulator.
+    bool withGps = !choices.simulate &&
+                   Ask(shell, "Yes to run with GPS,\nNo to run simulator.", "Search for GPS?") == kAnswerYes;
+    if (withGps) {
+        SearchForReceiver(shell, choices);
+        return;
+    }
+    // A question left unanswered runs the simulator too.
+    (void)shell.app.instrument.Init(platform::kMainWindow, "COM1:");
+    shell.app.simulating = true;
+}
+
+// Step 5: a GPS-NAV's site waypoints, then the listener; nothing with the simulator.
+void StartReceiver(Shell& shell) {
+    AppState& app = shell.app;
+    if (app.simulating) return;
+    if (ReceiverIs(app, LinkMode::GpsNav)) {
+        (void)ReadLoggerWaypoints(app.instrument, shell.Waypoints());
+    }
+    // The listener starts only after any logger waypoints were read, since both use the port.
+    (void)app.instrument.Listen(true);
+}
+
+// Whether the waypoint question counts on a logger. Plain NMEA and a CAI-302 rule it out; any
+// other level of a receiver, NoData included, leaves it available.
+LoggerAvailable LoggerForWaypointSet(const AppState& app) {
+    if (app.simulating) return LoggerAvailable::No;
+    if (ReceiverIs(app, LinkMode::NmeaOnly) || ReceiverIs(app, LinkMode::Cai302)) return LoggerAvailable::No;
+    return LoggerAvailable::Yes;
+}
+
+// Steps 8 and 9: the logger's or the files' waypoints, as the pilot answers.
+void SettleWaypointSet(Shell& shell) {
+    AppState& app = shell.app;
+    SendToLogger send = [&app](WaypointDb& db, const std::string& setName) {
+        (void)SendLoggerWaypoints(app.instrument, db.LoggerWaypoints.data(), db.loggerCount, setName);
+    };
+    (void)ChooseWaypointSet(shell.Waypoints(), shell.sua, LoggerForWaypointSet(app), send,
+                            shell.settings.ignoreSuasAbove, shell.dataSetName);
+    // With no waypoints on the logger, the active-waypoint exchange is switched off.
+    if (app.instrument.loggerWaypointCount.load() == 0) shell.settings.exchangeActiveWaypoint = false;
+}
+
+// Step 12: the simulator from home with its start-up wind; nothing with a receiver.
+void StartSimulatedFlight(Shell& shell) {
+    if (!shell.app.simulating) return;
+    StartSimulatorAtHome(shell);
+    // The simulated wind is written into the link's flight data after the simulator has started.
+    EditFlightData(shell.app.instrument.state, [](FlightData& f) {
+        f.instrument.windDirection = 190;
+        f.instrument.windSpeed = 5.0f;
+        f.instrument.headwind = 2.2f;
+    });
+}
+
 }  // namespace
 
 DataLoadContext DataLoadContextFor(Shell& shell) { return LoadContext(shell); }
@@ -188,24 +252,13 @@
     CloseWaitNotice(shell.kit, platform::kMainWindow);
 
     // 3. Receiver or simulator.
-    bool withGps = !choices.simulate &&
-                   Ask(shell, "Yes to run with GPS,\nNo to run simulator.", "Search for GPS?") == kAnswerYes;
-    if (withGps) {
-        SearchForReceiver(shell, choices);
-    } else {
-        (void)app.instrument.Init(platform::kMainWindow, "COM1:");
-        app.simulating = true;
-    }
+    ChooseReceiverOrSimulator(shell, choices);
 
     // 4.
     (void)OpenWaitNotice(shell.kit, platform::kMainWindow, "Waiting for startup.", "Initializing GPS");
 
     // 5. A GPS-NAV's site waypoints, read before the listener takes the port.
-    if (!app.simulating && app.enableLevel == static_cast<int>(LinkMode::GpsNav)) {
-        (void)ReadLoggerWaypoints(app.instrument, shell.Waypoints());
-    }
-    // The listener starts only after any logger waypoints were read, since both use the port.
-    if (!app.simulating) (void)app.instrument.Listen(true);
+    StartReceiver(shell);
 
     // 6. The remembered data files, silently; a first start seeds the demo.
     SeedDemoOnFirstStart(shell, choices.programPath);
@@ -218,16 +271,8 @@
     // 7.
     CheckSuaOutlines(shell);
 
-    // 8., 9.
-    LoggerAvailable logger = (app.simulating || app.enableLevel == 0 || app.enableLevel == 6) ? LoggerAvailable::No
-                                                                                            : LoggerAvailable::Yes;
-    SendToLogger send = [&app](WaypointDb& db, const std::string& setName) {
-        (void)SendLoggerWaypoints(app.instrument, db.LoggerWaypoints.data(), db.loggerCount, setName);
-    };
-    (void)ChooseWaypointSet(shell.Waypoints(), shell.sua, logger, send, shell.settings.ignoreSuasAbove,
-                            shell.dataSetName);
-    // With no waypoints on the logger, the active-waypoint exchange is switched off.
-    if (app.instrument.loggerWaypointCount.load() == 0) shell.settings.exchangeActiveWaypoint = false;
+    // 8., 9. The logger's waypoints or the files'.
+    SettleWaypointSet(shell);
 
     // 10. Home, the map thread, the home position for the background.
     shell.homeIndex = FindHome(shell.Waypoints());
@@ -243,16 +288,7 @@
     StartBackgroundThreads(app, shell.Waypoints());
 
     // 12. The simulator from home.
-    if (app.simulating) {
-        StartSimulatorAtHome(shell);
-        // The simulated wind is written into the link's flight data after the simulator has
-        // started.
-        EditFlightData(app.instrument.state, [](FlightData& f) {
-            f.instrument.windDirection = 190;
-            f.instrument.windSpeed = 5.0f;
-            f.instrument.headwind = 2.2f;
-        });
-    }
+    StartSimulatedFlight(shell);
 
     // 13.
     CloseWaitNotice(shell.kit, platform::kMainWindow);
